The two SipHash reference vector tests each build the counting message, pad it with trailing bytes and spell out the same key. Only one of them says why the padding is there. State that setup once, so that the tests cannot drift apart, and keep what they check.

Both reference vector tests prepare their input in the same way. They fill `message` with the bytes 00 01 ... up to the wanted length, copy it into `beyond` with eight 0xFF bytes after it, and call `SipHash128` on a view that ends where the message ends, under the same two key constants. The only difference is where the length comes from: `kLengths[v]` in one loop, `length` in the other. The comment that bytes beyond the message must not count stands in the first loop only, so a reader of the second has to guess why `beyond` exists, and a change to the key or padding has to be made twice.

I move this setup into one function in the test file, `HashReferenceMessage`, which takes the length and returns the `NameHash`. Merging the two tests into one table would remove more, but it would mean rewriting expected bytes by hand, and a slip there would weaken the very values that the tests rest on. I therefore leave the vectors and both ways of comparing them alone. One string is enough inside the function: it gets the counting bytes, then the padding, and the view is cut at `length`.

The view must keep using `length` and not the size of the string, because the string includes the padding. For length 2, the present code hashes the first two bytes, 00 01, of a ten-byte buffer, and the function passes the same two bytes of the same ten. For length 0, the buffer is just the eight 0xFF bytes and the view is empty, both before and after.

In the first test, `message` also labels the two expectations through `message.size()`. With `message` gone, the label becomes `kLengths[v]`, which is the same number, so a failure at length 15 still prints 15. No new test is needed, since the existing expectations already pin down the function's result.

@@ -61,6 +61,17 @@
   EXPECT_EQ(names.names, added.size());
 }
 
+// The hash of the message 00 01 ... of the given length under the reference
+// vectors' key, 00..0f.
+NameHash HashReferenceMessage(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
+  // Bytes beyond the message must not count.
+  bytes += std::string(8, '\xFF');
+  return SipHash128(std::string_view(bytes.data(), length),
+                    0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+}
+
 // The reference vectors of SipHash-2-4 with a 128-bit result: key 00..0f,
 // messages 00 01 ... of length 0, 1, 2, 15 and 63.
 TEST(NameSet, HashIsSipHash) {
@@ -79,20 +90,15 @@
   };
   for (size_t v = 0; v < 5; ++v) {
     const unsigned char* expected = kExpected[v];
-    std::string message;
-    for (size_t i = 0; i < kLengths[v]; ++i) message += static_cast<char>(i);
-    // Bytes beyond the message must not count.
-    std::string beyond = message + std::string(8, '\xFF');
-    NameHash h = SipHash128(std::string_view(beyond.data(), message.size()),
-                            0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+    NameHash h = HashReferenceMessage(kLengths[v]);
     uint64_t low = 0;
     uint64_t high = 0;
     for (int i = 7; i >= 0; --i) {
       low = low << 8 | expected[i];
       high = high << 8 | expected[8 + i];
     }
-    EXPECT_EQ(h.low, low) << message.size();
-    EXPECT_EQ(h.high, high) << message.size();
+    EXPECT_EQ(h.low, low) << kLengths[v];
+    EXPECT_EQ(h.high, high) << kLengths[v];
   }
 }
 
@@ -108,11 +114,7 @@
       {8, "3b62a9ba6258f5610f83e264f31497b4"},
   };
   for (const auto& [length, expected] : kExpected) {
-    std::string message;
-    for (size_t i = 0; i < length; ++i) message += static_cast<char>(i);
-    std::string beyond = message + std::string(8, '\xFF');
-    NameHash h = SipHash128(std::string_view(beyond.data(), length),
-                            0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+    NameHash h = HashReferenceMessage(length);
     std::string hex;
     for (uint64_t half : {h.low, h.high}) {
       for (int i = 0; i < 8; ++i) {
